An out-of-memory error or other exception can still get past our C interface, whose callers cannot handle it. A search has no protection while it matches a name or fills the caller's record, and a command that throws can throw again while its failure text is being logged. Both should give their usual failure answers, with the command's text still reaching the output buffer. After a failure of this kind, a search should be over, and a failed new search should not let the previous one continue. Opening an archive should not leak the handle when registering it fails.

The job of this layer is to stand between C callers and code that throws. Its opening comment promises return codes for exceptions thrown while listing or running a command, and says nothing of searching. When I follow each path on which memory can run out, I find four weak spots: the search step, the handlers in `Command`, the handler in `FindFirst`, and the registration of a new handle in `Open`.

The search step is the most exposed. `Step` loops over the entries, calls `listing->filter.Matches(entry.path)` and then `FillEntryInfo(entry, record)`, and there is no handler around either call. Only `NextFromSource`, which fetches the entry, turns exceptions into `false`. Matching ignores case and separators, so it probably builds temporary strings, and filling a record may do the same. The handler in `FindFirst` covers the preparation of the pattern, so an exception from `Step` probably travels straight out through the exported function.

State matters here as much as the exception itself. Take five entries of which 1 and 3 match, and let filling the record for entry 3 throw. Under the present lines `next` is already 4 and `last` is already 3, although the caller never received entry 3. If matching entry 3 throws instead, `next` is 4 and `last` is still 1. Either way, the listing is left in the middle of a search that the caller believes has failed.

With the new lines both cases end alike: the exception is caught in `Step`, `next` becomes 5, `last` becomes -1 and the call returns -1. A further step finds `next` equal to `count`, skips the loop and returns -1 again. The attribute query probably relies on `last`, so it should then have nothing to describe, which is right because no entry was delivered.

I considered skipping the entry that threw and going on to the next one. That would hand the caller a list with a silent hole in it, and when memory is short the next entry would probably fail too. The present code already has a rule for a walk that fails, which is to jump to the end and answer -1. Applying the same rule to exceptions keeps one meaning for a broken search, so the three ways out of the loop now share the same closing statements.

The handler belongs in `Step` and not in its callers. `Step` is the only place that knows `count` and moves the position, so it can end the search properly. A handler in each caller would have to repeat that bookkeeping, and one of them could easily forget it. For a search that runs normally the result does not change: on the ordinary way out of the loop `next` already equals `count`, so setting it once more has no effect.

`Command` has a subtler problem. Its handlers append a text to `log`, and `log` is a `std::string`. Appending may allocate, and an exception thrown inside a handler is not caught by the other handler of the same `try`. So the branch meant for `std::bad_alloc` can itself throw `std::bad_alloc`, and the caller gets neither a return code nor any text.

Suppose `Execute` has logged `a.txt` and `b.txt`, each followed by a newline, and then runs out of memory. That log holds 12 characters and the failure text has 14, so the handler needs room for 26. The usual library implementation stores 15 characters inside the string object, so this append has to allocate at the worst possible moment. Even with an empty log, `unexpected failure` and its newline come to 19 characters, which is also more than 15.

In the new code the handlers only set a pointer to a string literal, which cannot fail. `result` starts as `ARC_ERROR_BROKEN`, so a command that throws returns the same code as today without either handler assigning it. `WriteOutput` then copies the log and the failure text one after the other directly into the caller's buffer. Reserving space in `log` beforehand is the obvious alternative, but `Execute` receives the string by reference and may use up any reserve, so that would only make the failure rarer.

The bytes that arrive in the buffer must stay as they are whenever appending succeeds today. With the 12-character log above and an `outputSize` of 64, the caller gets 26 characters and a terminator, as before. With an `outputSize` of 16, `room` is 15, the log takes 12, and the first three characters of the failure text, `out`, fill the rest. The present lines cut the joined string at 15 characters and give the same result. The case with `outputSize` 4 and the log `abcdef` still gives `abc`, and a null buffer or a size of 0 is still left untouched.

`FindFirst` does catch exceptions while it prepares the pattern, but it then returns -1 and leaves the old search in place. Say a listing of five entries is being searched for text files and `next` is 2 when a second `FindFirst` fails to copy its pattern. Under the present lines `next` stays 2, so a following `FindNext` delivers entries of the search that the caller meant to replace. With the new lines the handler sets `next` to 5 and `last` to -1, so the failed start leaves nothing to continue.

In `Open` the exception is caught, but the handle object is not looked after. It comes from a plain `new`, and the insertion into `handles_` may allocate. If that insertion throws, the function returns 0 and nothing refers to the object any more, so it leaks together with its share of the listing. A `std::unique_ptr` now owns the object until the set holds its address, and `release` runs after the insertion. The value returned on success is still the object's address.

Some things I deliberately leave as they are. `NextFromSource` keeps its own handler, because its `false` already leads to the end of the search. I also do not treat locking a mutex as a realistic source of exceptions. The public signatures do not change, and neither do the return codes, so the modules that derive from this class need no adjustment. The opening comment now names searching as well, since it would otherwise promise less than the code does.

A test can use a derived module whose `Execute` writes a long log and then throws, and check the return code, the text and the cut at a small `outputSize`. It should also check that a second command is not refused as busy. The search paths need an allocation that fails on demand, probably through a replaced `operator new`. With that, a test should pin down that a failed step returns -1, that the next call returns -1 too, and that a fresh `FindFirst` on the same handle starts again from the first entry. Failing the insertion in `Open` while counting live allocations would cover the leak.

@@ -3,8 +3,9 @@
  * module produces through List. CachedList sits under checking, counting and opening, so calls in
  * a row on an unchanged file read it once. Open wraps a listing in a handle, and FindFirst must
  * set the filter and position before FindNext and Attribute have anything to answer. Command drops
- * the cache, then runs parser and Execute behind the running flag. Exceptions thrown while listing
- * or running a command are turned into return codes here, since C callers cannot handle them.
+ * the cache, then runs parser and Execute behind the running flag. Exceptions thrown while listing,
+ * searching or running a command are turned into return codes here, since C callers cannot handle
+ * them.
  */
 #include "modules/archivers/support/ArchiverModule.h"
 
@@ -33,6 +34,24 @@
 bool IsRegularFile(const char* file) {
   struct stat st {};
   return file && stat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies log, then failure when there is one, into the caller's buffer. Nothing here allocates, so
+// the text of a failure arrives even after memory has run out. Room is kept for the terminator:
+// with outputSize 4 and the log "abcdef", room is 3 and the caller gets "abc".
+void WriteOutput(const std::string& log, const char* failure, char* output, uint32_t outputSize) {
+  if (!output || outputSize == 0)
+    return;
+  const size_t room = outputSize - 1;
+  size_t used = log.size() < room ? log.size() : room;
+  std::memcpy(output, log.data(), used);
+  if (failure) {
+    const size_t length = std::strlen(failure);
+    const size_t n = length < room - used ? length : room - used;
+    std::memcpy(output + used, failure, n);
+    used += n;
+  }
+  output[used] = '\0';
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
   // command's flag set.
   RunningScope scope(running_);
   std::string log;
-  int result;
+  // Says why a command threw. It points at a literal and is not appended to log, because appending
+  // may allocate and would then throw from inside the handler.
+  const char* failure = nullptr;
+  // Stands unless the command runs to its end.
+  int result = ARC_ERROR_BROKEN;
   // A command may change the archive within the time stamp's resolution.
   cacheKey_ = CacheKey();
   cache_.reset();
@@ -72,19 +95,11 @@
       result = Execute(parsed, log);
     }
   } catch (const std::bad_alloc&) {
-    log += "out of memory\n";
-    result = ARC_ERROR_BROKEN;
-  } catch (...) {
-    log += "unexpected failure\n";
-    result = ARC_ERROR_BROKEN;
-  }
-  if (output && outputSize > 0) {
-    // Room is kept for the terminator: with outputSize 4 and the log "abcdef", n is 3 and the
-    // caller gets "abc".
-    const size_t n = log.size() < outputSize - 1 ? log.size() : outputSize - 1;
-    std::memcpy(output, log.data(), n);
-    output[n] = '\0';
-  }
+    failure = "out of memory\n";
+  } catch (...) {
+    failure = "unexpected failure\n";
+  }
+  WriteOutput(log, failure, output, outputSize);
   return result;
 }
 
@@ -156,11 +171,12 @@
       return 0;
     // The handle shares ownership of the listing, so it stays usable after Command or another file
     // empties the cache.
-    auto* open = new OpenListing;
+    auto open = std::make_unique<OpenListing>();
     open->listing = std::move(listing);
     std::lock_guard<std::mutex> lock(handlesLock_);
-    handles_.insert(open);
-    return reinterpret_cast<HARC>(open);
+    // Released only once the set holds the address, so a failed insert frees the object.
+    handles_.insert(open.get());
+    return reinterpret_cast<HARC>(open.release());
   } catch (...) {
     return 0;
   }
@@ -190,27 +206,31 @@
 }
 
 // Moves to the next matching entry. With five entries of which 1 and 3 match, the calls stop at 1,
-// then 3, then return -1.
+// then 3, then return -1. A walk that fails or an exception ends the search in the same way.
 int ArchiverModule::Step(OpenListing* listing, void* record) {
   const Listing& entries = *listing->listing;
   const size_t count = entries.Count();
-  while (listing->next < count) {
-    const size_t index = listing->next++;
-    // The walk advances for filtered entries too, which keeps it level with index. If it fails,
-    // next jumps to the end so that later calls also stop.
-    if (entries.source && !NextFromSource(listing)) {
-      listing->next = count;
-      break;
+  try {
+    while (listing->next < count) {
+      const size_t index = listing->next++;
+      // The walk advances for filtered entries too, which keeps it level with index.
+      if (entries.source && !NextFromSource(listing))
+        break;
+      const ArchiveEntry& entry = entries.source ? listing->scratch : entries.entries[index];
+      if (!listing->filter.Matches(entry.path))
+        continue;
+      listing->last = static_cast<long>(index);
+      listing->lastAttributes = entry.attributes;
+      if (record)
+        FillEntryInfo(entry, record);
+      return 0;
     }
-    const ArchiveEntry& entry = entries.source ? listing->scratch : entries.entries[index];
-    if (!listing->filter.Matches(entry.path))
-      continue;
-    listing->last = static_cast<long>(index);
-    listing->lastAttributes = entry.attributes;
-    if (record)
-      FillEntryInfo(entry, record);
-    return 0;
-  }
+  } catch (...) {
+    // Matching the name or filling the record threw; the search ends below.
+  }
+  // However the loop stopped, next stands at the end so that later calls also stop, and last names
+  // no entry, since none was delivered.
+  listing->next = count;
   listing->last = -1;
   return -1;
 }
@@ -225,6 +245,9 @@
       names.push_back(pattern);
     listing->filter = NameFilter(names, false);
   } catch (...) {
+    // The previous search ends here too, or FindNext would carry on with it.
+    listing->next = listing->listing->Count();
+    listing->last = -1;
     return -1;
   }
   // Position and walk restart together; resetting one alone would pair an index with the wrong
